The runtime tests check the order of presses and delayed calls, but the Probe component takes no per-frame step, so no fixture test says where a component's step falls within a frame. Runtime::frame documents an order: clock, pointer, component steps, due delayed calls, then a requested load. Please cover that order. Also check that a step runs once a frame with that frame's time, that a delayed call's effect on stepping starts a frame later, that a step can still cancel a call due in the same frame, and that a scene load ends the old component's steps.

The fixture tests watch the runtime through the global list calls. Probe's onStart and most of its operations append a name to it, and a test compares the list with what it expects. This works for presses and delayed calls, but Probe overrides neither wantsFrames nor onFrame. The defaults in plat::Component are a wantsFrames that returns false and an onFrame that does nothing, so Probe has no step that could leave an entry in the list.

That matters because the declaration of Runtime::frame promises an order: clock, pointer, component steps, due delayed calls, then a requested scene load. The fade panel Alpha wants frames, and so does the story's PageController, whose onFrame exists alongside operations it schedules for later. If steps and due calls changed places, such components would act a frame earlier or later than they do today. A small scene with an explicit list is a good place to catch that, since a failure prints the two orders side by side.

The need is therefore a Probe that takes part in the frame. I make wantsFrames return true unconditionally. The runtime keeps its own lists of components to step, and it probably fills them when a scene is loaded, so a value that turned true only later in a test could go unnoticed. An unconditional answer does not depend on when the question is asked.

The opposite risk is that a Probe that always records its step would put a "step" entry into every list the other tests compare. For that reason onFrame only calls a std::function member named step, and only when a test has set it. A fresh Probe has an empty step and records nothing, so the existing expectations keep their exact contents. The member belongs to the component and not to the file, so it needs no clearing in SetUp, and a Probe built by a later load starts without it.

I considered a plain boolean that switches recording on. It would be enough for the order, but not for a step that cancels a call or one that looks at its time argument. Each of those would need another flag in Probe. A function taking the frame time covers them all, and the static noteStep gives the common case a name. The price is the standard header functional, which I include directly because the file now uses std::function itself.

The main case puts all four visible kinds of work into one frame. It schedules two and then leave, both with a delay of 0, sets step to noteStep, and presses at 150, 150, the point where the button's one already runs in another test. The expected list is "one", "step", "two", "start:other". On today's Probe the same press and calls would give that list without "step", so nothing would show on which side of the due calls the steps lie.

In that case leave stands last on purpose. It appends nothing, and the load it asks for is seen through the start of the Probe in Other. I put no further call behind it, because whether calls due after a load request still run in that frame is a separate question, and the documented order does not settle it clearly enough for me to fix an answer in a test.

The time case counts the steps over three frames and compares each argument with 1.0 / 60, the value the fixture's frames helper passes. It also compares the clock within the step with the starting clock plus the step count times 1.0 / 60. On the first frame that is one sixtieth of a second after the start, and on the third it is three sixtieths. A clock advanced only after the steps would be one frame behind and fail. The comparisons use a tolerance of 1e-9, since sums of frame times are not exact in floating point.

A delayed call that switches stepping on gives the order a second, independent witness. The new operation watch appends its name and sets step. It has to be in kProbeOps, because schedule finds operations by name there. In the frame where watch runs the steps have already been taken, so the list holds just "watch". After one more frame it is "watch", "step". If steps came after due calls, both entries would already be there in the first frame.

Cancelling from a step uses the order in the other direction. With one and two both due at once, the step calls rt->cancel for one. Since steps precede due calls, one must not run even though it falls due in that very frame, and the list is just "two". I check that one is pending before the frame, so the test cannot pass merely because nothing was scheduled, and that pendingCalls is 0 afterwards, so the cancelled call is gone rather than postponed.

The last case concerns lifetime. Loading a scene replaces its components, so a step list still holding the old Probe would reach a destroyed object. Here step is noteStep, leave is due at once, and one frame gives "step", "start:other". Three more frames must leave the list as it is. The Probe in Other has an empty step, so any further "step" could come only from the old one. This belongs beside the test that a load drops pending calls, since it asks the same of steps.

I leave two questions out. One is what happens when a step throws: the runtime probably contains it as it does a failing operation, but the wording of the log line for a step would have to be checked first. The other is whether a call scheduled with delay 0 from within a step runs in the same frame, which the documented order leaves open. The comment above calls gets a sentence on the step, because a reader who knows only the list of names would otherwise wonder where "step" comes from.

@@ -1,6 +1,7 @@
 // The scene runtime on small fixture scenes: call order, lookup, failures, hit-testing, loading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // ran and in what order. Probe's methods append their names to this global list, the fixture
 // starts the Probe scene and steps time by sixtieths of a second, and the tests compare the list
 // with what they expect. Because the list outlives a test, SetUp clears it before and after the
-// scene starts. The last two tests leave the fixture and compare the traces of two whole games
-// that differ only in when the overlay is built.
+// scene starts. A test can also give Probe something to do in its step of each frame, which shows
+// where in the frame the steps come. The last two tests leave the fixture and compare the traces
+// of two whole games that differ only in when the overlay is built.
 std::vector<std::string> calls;
 
 class Probe final : public plat::Component {
@@ -24,6 +26,14 @@
   static const plat::ComponentType kType;
   const plat::ComponentType& type() const override { return kType; }
   void onStart() override { calls.push_back("start:" + object().name); }
+  // Probe always asks for frames, but its step does nothing until a test sets `step`, so the
+  // other tests' lists hold no steps.
+  bool wantsFrames() const override { return true; }
+  void onFrame(double dt) override {
+    if (step) step(dt);
+  }
+  std::function<void(double)> step;
+  static void noteStep(double) { calls.push_back("step"); }
   void one() { calls.push_back("one"); }
   void two() { calls.push_back("two"); }
   void three() { calls.push_back("three"); }
@@ -38,11 +48,16 @@
     schedule("one", 0);
   }
   void leave() { load("Other"); }
+  void watch() {
+    calls.push_back("watch");
+    step = noteStep;
+  }
 };
 // Operations are found by these names, both when a call is scheduled and in scene files, so a
 // method left out here is unknown to the runtime.
 const plat::Operation kProbeOps[] = {OM_OP(Probe, one),  OM_OP(Probe, two),   OM_OP(Probe, three),
-                                     OM_OP(Probe, boom), OM_OP(Probe, again), OM_OP(Probe, leave)};
+                                     OM_OP(Probe, boom), OM_OP(Probe, again), OM_OP(Probe, leave),
+                                     OM_OP(Probe, watch)};
 const plat::ComponentType Probe::kType{
     "Probe", kProbeOps, {}, {}, [] { return static_cast<plat::Component*>(new Probe); }};
 
@@ -108,6 +123,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
   frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"again", "one"}));
+}
+
+TEST_F(Fixture, AFrameTakesThePressThenStepsThenDueCallsThenTheLoad) {
+  probe().step = Probe::noteStep;
+  rt->schedule(probe(), "two", 0);
+  rt->schedule(probe(), "leave", 0);
+  // The press lands on the button that runs one. leave adds nothing to the list itself; the load
+  // it asks for shows as the start of Other.
+  frames(1, {true, 150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "step", "two", "start:other"}));
+  EXPECT_EQ(rt->sceneName(), "Other");
+}
+
+TEST_F(Fixture, AComponentStepsOnceAFrameWithTheFramesTime) {
+  const double before = rt->clock();
+  int steps = 0;
+  probe().step = [&](double dt) {
+    ++steps;
+    EXPECT_NEAR(dt, 1.0 / 60, 1e-9);
+    // The clock has already moved on to this frame when the step runs.
+    EXPECT_NEAR(rt->clock(), before + steps / 60.0, 1e-9);
+  };
+  frames(3);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Fixture, ADelayedCallIsSeenByTheStepOfTheNextFrame) {
+  rt->schedule(probe(), "watch", 0);
+  // The steps of this frame are over when watch runs.
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"watch"}));
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"watch", "step"}));
 }
 
 TEST_F(Fixture, PendingCallsAreAskedOfTheQueueAndCancelledThere) {
@@ -140,6 +188,26 @@
   EXPECT_EQ(rt->sceneName(), "Other");
   EXPECT_EQ(calls, (std::vector<std::string>{"start:other"}));
   EXPECT_EQ(rt->pendingCalls(), 0u);
+}
+
+TEST_F(Fixture, AStepCancelsACallDueInTheSameFrame) {
+  rt->schedule(probe(), "one", 0);
+  rt->schedule(probe(), "two", 0);
+  EXPECT_EQ(rt->pending(probe(), "one"), 1);
+  probe().step = [this](double) { rt->cancel(probe(), "one"); };
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(rt->pendingCalls(), 0u);
+}
+
+TEST_F(Fixture, SceneLoadEndsTheStepsOfTheOldScene) {
+  probe().step = Probe::noteStep;
+  rt->schedule(probe(), "leave", 0);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step", "start:other"}));
+  // The Probe in Other has no step set, so another "step" could only come from the old one.
+  frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step", "start:other"}));
 }
 
 TEST_F(Fixture, LookupFindsOnlyActiveObjects) {
